The tests for sumsByGroup leave parts of its contract thin. The case-by-case comparison with the GROUP BY statement cannot run a statement that has parameters, so binding several values in order is not compared there. Its one number key, Luku, holds no number twice, so rows sharing a number are never seen to fall into one group. The result for no rows at all is not checked either. Please cover parameters in the comparison, shared number keys, an empty selection, and its contrast with a group whose values are all Null. Existing checks must stay as strict as they are.

The comparison test runs each entry of tapaukset twice, once through jet::sql::sumsByGroup and once as the grouped statement through rivit, and then compares the two texts. Each entry holds the plain statement, the number of key columns and the grouped statement. Both calls in the loop pass only what the entry holds, so neither receives a parameter list. A statement with "?" in it therefore has no place in the table, although sumsByGroup takes parameters as its last argument and the fixture's rivit accepts them too.

That matters because a caller with several values depends on each one reaching its own marker. I want an entry with two parameters of different kinds, so that a lost or swapped value changes which rows are picked. With "Luku > ? AND Toinen = ?" and the values 2 and "x", two rows should remain: key 10 with the sum 7 and key á1 with the sum 3. If the values were bound the other way round, Luku would be compared with "x" and Toinen with 2, which cannot select those two rows. The grouped statement gets the same list, so the comparison itself needs no new logic.

The second gap is the number key. The entry that groups by Luku looks like the test for it, but Luku holds no number twice, so in that entry only Null can bring several rows together. An implementation that never merged equal numbers could still pass it. Summa is a better key, since 0.5 occurs in two rows, and its negative and fractional values also exercise the order of number keys. Adding it as an entry checks groups, sums and order against the statement at once.

I also want the merge of equal numbers stated outright, without the grouped statement as a reference. Selecting Summa = 0.5 leaves two rows whose Luku values are 1 and 8. The expected result is one group with the key 0.5 and the sum 9. If the rows were not merged, the result would have two groups, and the size check would stop the test before any value is read.

The third gap is an empty selection, and here the table is the wrong tool. For a result without rows, rivit returns an empty text, and splitting that on ';' gives a list with one empty element. The text from kuten behaves the same way, so the sizes are 1 and 1 and everything after that matches. A wrong result made of a single row with no values would also become an empty text and pass unnoticed. Checking isEmpty() on the returned list directly distinguishes the two, so "Luku > ?" with the value 100 gets its own test and must give no groups.

Beside it belongs the case that is easily confused with it: a group that does exist but has nothing to sum. The key 9 has one row, and its Luku is Null. The contract of sumsByGroup says that a column holding only Nulls sums to Null, so the result must be one group whose sum is Null. It must be neither 0 nor an empty list. Having both expectations in one test makes the difference plain to whoever reads a failure.

For the table I prefer an optional member, parametrit, with an empty default, over a second loop or a separate test for parameters. The entries already there keep their three values and get an empty list, which is also the default parameter list of both functions, so their behaviour does not change. The alternative of writing the values into the statement text would leave the binding untested, which is the very point of the new entry.

The class comment speaks of "the other two tests", which is no longer true with two more beside them, so it has to describe what they fix now. The comparisons of keys and sums in the loop stay as they are. The new expectations rest on values that are exact in binary, such as 0.5, and on small whole sums, so no tolerance is needed. They also avoid spelling out a decimal separator, which CStr takes from the regional settings.

@@ -12,8 +12,9 @@
 // the groups, sums and group order of the matching GROUP BY statement. SetUp fills one small
 // table, Rivit, with awkward keys and values before each test. The tests run both ways over it,
 // turn both results into text of the form "a|b;c|d" and compare group by group. Keys are compared
-// by the Finnish text order, sums exactly. The other two tests fix which spelling a group shows
-// and which calls are refused.
+// by the Finnish text order, sums exactly. The other tests fix which spelling a group shows, that
+// rows sharing a number key fall in one group, what no rows and a group of Nulls give, and which
+// calls are refused.
 class GroupSums : public SqlTesti {
 protected:
     void SetUp() override
@@ -86,6 +87,9 @@
         const char* rivit;
         int avaimia;
         const char* ryhmiteltyna;
+        // Bound to the "?" marks of both statements, which must therefore have the same marks in
+        // the same order. Empty for a statement without them.
+        QList<vb::Variant> parametrit = {};
     } tapaukset[] = {
         {"SELECT Avain, Luku, Summa, Teksti FROM Rivit", 1,
          "SELECT Avain, Sum(Luku), Sum(Summa), Sum(Teksti) FROM Rivit GROUP BY Avain"},
@@ -94,14 +98,21 @@
         {"SELECT Toinen, Luku FROM Rivit WHERE Luku > 2", 1,
          "SELECT Toinen, Sum(Luku) FROM Rivit WHERE Luku > 2 GROUP BY Toinen"},
         {"SELECT Luku, Summa FROM Rivit", 1, "SELECT Luku, Sum(Summa) FROM Rivit GROUP BY Luku"},
+        // Luku has no number twice; Summa has 0.5 in two rows, and negative and fractional keys.
+        {"SELECT Summa, Luku FROM Rivit", 1, "SELECT Summa, Sum(Luku) FROM Rivit GROUP BY Summa"},
+        // Picks 10 with 7 and á1 with 3, which it does only with each value at its own mark.
+        {"SELECT Avain, Luku FROM Rivit WHERE Luku > ? AND Toinen = ?", 1,
+         "SELECT Avain, Sum(Luku) FROM Rivit WHERE Luku > ? AND Toinen = ? GROUP BY Avain",
+         {2, QStringLiteral("x")}},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.rivit);
         const QList<QList<vb::Variant>> yhdella =
-            jet::sql::sumsByGroup(*db, QString::fromUtf8(t.rivit), t.avaimia);
+            jet::sql::sumsByGroup(*db, QString::fromUtf8(t.rivit), t.avaimia, t.parametrit);
         // Groups are matched by position from here on, so a wrong group order fails just as a
         // wrong sum does.
-        const QStringList odotettu = rivit(QString::fromUtf8(t.ryhmiteltyna)).split(QLatin1Char(';'));
+        const QStringList odotettu =
+            rivit(QString::fromUtf8(t.ryhmiteltyna), t.parametrit).split(QLatin1Char(';'));
         const QStringList saatu = kuten(yhdella).split(QLatin1Char(';'));
         // Stops the test on a different group count, since the loop indexes odotettu with the
         // positions of saatu.
@@ -132,6 +143,31 @@
     EXPECT_EQ(arvo(r[0][1]), QStringLiteral("13"));
 }
 
+TEST_F(GroupSums, RowsSharingANumberKeyFallInOneGroup)
+{
+    const QList<QList<vb::Variant>> r =
+        jet::sql::sumsByGroup(*db, QStringLiteral("SELECT Summa, Luku FROM Rivit WHERE Summa = ?"), 1, {0.5});
+    // Two rows have 0.5 in Summa, with 1 and 8 in Luku, together 9.
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0][0].toDouble(), 0.5);
+    EXPECT_EQ(arvo(r[0][1]), QStringLiteral("9"));
+}
+
+TEST_F(GroupSums, NoRowsGiveNoGroupButAGroupOfNullsStays)
+{
+    // Looks at the list itself: as text, no rows and one row without values are both "".
+    const QList<QList<vb::Variant>> tyhja =
+        jet::sql::sumsByGroup(*db, QStringLiteral("SELECT Avain, Luku FROM Rivit WHERE Luku > ?"), 1, {100});
+    EXPECT_TRUE(tyhja.isEmpty());
+
+    // The one row with the key 9 has Null in Luku: the group is there, and its sum is Null, not 0.
+    const QList<QList<vb::Variant>> r =
+        jet::sql::sumsByGroup(*db, QStringLiteral("SELECT Avain, Luku FROM Rivit WHERE Avain = ?"), 1,
+                              {QStringLiteral("9")});
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_TRUE(r[0][1].isNull());
+}
+
 TEST_F(GroupSums, AnUnknownColumnOrNoKeyIsRefused)
 {
     // The call is wrapped in a lambda so that it runs inside virhe, which hands back the error
